When the stock pool asks for a brand's last `count` bars through `LoadLastPriceBars`, records in that stretch whose date is not valid are skipped but still use up the count. The pool then gets fewer bars than it asked for, with a success result, although older bars stand in the file. This breaks the promise of at least `count` bars where the file holds that many. The call should make up for skipped records with older bars and still start at a bar with four prices. Reading by `CChartLoaderFile`, which counts records, must stay as it is.

`LoadLastPriceBars` promises at least `count` bars where the file holds that many, starting from a bar with four prices. Today it clears the series and hands everything to `LoadPrices` with `fromTrade` set. `LoadPrices` appends the last `count` records of the file, and its `decode` lambda pushes a bar only when `ReadPriceRecord` returns true. That function returns false for a record whose date is not a valid date, so such a record occupies one of the `count` places and contributes no bar.

The look-back that follows does not notice this. It runs only when the result is 0, `first` is above 0, and either nothing was appended or `chart[held]` lacks one of its four prices. A series that came out short but starts with an ordinary trade meets neither of the last two alternatives. The function then returns 0, and the caller has no sign that bars are missing.

A small file shows it. Take five records numbered 0 to 4, all with four prices, where record 3 has the date 0, and ask for three bars. The tail read covers records 2, 3 and 4, record 3 is dropped, and two bars remain. Record 2 is a trade, so the look-back is skipped and the result is 0 with two bars. The file holds four usable bars, so three could have been given.

The case where the whole tail is undated is weaker still. Then `chart.size() == held` holds and the look-back does run, but `LastTradeBefore` stops at the nearest trade. A request for three bars may come back with a single one, because the walk has one stopping condition, which is finding a trade, and knows nothing of how many bars are still wanted.

So the walk back needs two conditions: enough dated records have been collected, and the one it stops at is a trade. I make it a function, `ReadBack`, that takes the number still wanted and collects the bars as it goes. It skips undated records, adds each dated one to a vector, and stops when the vector holds at least `wanted` bars and the bar just added has four prices. If it reaches the start of the file first, it has collected every dated record there is before the tail, which is the most the file can give.

Collecting the bars during the walk also removes a second read. At present `LastTradeBefore` reads blocks only to return an index, and `ReadRecords` then reads the same records again into `before`. As `ReadBack` has already decoded them, it can keep them. They arrive last first, so the caller inserts them through reverse iterators and the series ends up in file order. The blocks stay at 64 records, since what is wanted is still mostly a bar or a few away.

In the example, `first` is 2 and the tail gives two bars, so one is missing. `ReadBack` starts before record 2, adds record 1, sees that one bar is enough and that it is a trade, and stops. The series becomes records 1, 2 and 4, which is three bars. If record 1 were a zero bar instead, the walk would add it and go on to record 0, giving four bars. That is more than asked for, but it is what zero-bar filling needs, because the zero bar then has a trade in front of it.

The ordinary case must not change. Suppose all five dates are valid, record 2 is a zero bar, and three bars are requested. Today the tail is records 2 to 4, the look-back finds record 1, and the result is four bars. With `ReadBack`, the number missing is 0, so the size condition is met from the start and the walk again stops at the first trade, record 1. The same four bars come out. When the tail is complete and begins with a trade, there is no walk at all.

I considered reading a few more than `count` records in the tail as a margin, but no fixed margin is right for a file with a longer run of bad dates, and it would cost every healthy file extra work. Reading the whole file whenever the tail comes out short would be correct, but wasteful when one older record is enough. I also prefer not to make `ReadLast` count decoded records, because the loader classes are documented as reading records from the end, and `dbtool` passes counts to them when it builds its quick files.

That difference is the reason to give up the `fromTrade` flag. `CChartLoaderFile::Load` appends to whatever the series holds and counts records, while `LoadLastPriceBars` always begins with an empty series and counts bars. One body serving both needs `held` and a compound condition that only one of them ever uses. I keep the common parts as two small helpers, one that opens the brand's price file and one that appends the last records, and let each function state its own rule. `CChartLoaderFile::Load` then does what it does now: the same tail, with leading empty bars dropped after a result of 0.

The bounds in `LoadLastPriceBars` need care. When `count` is 0 or less the whole file is read, `first` stays 0, and no look-back is possible, so the negative number of missing bars is never used. When `first` is above 0, `count` is positive. An empty series then has all `count` bars missing, so the first alternative is true and `chart.front()` is not evaluated. This makes a separate check for emptiness unnecessary.

The error results stay. A file that does not open, or a code that no path can be built for, gives -1. A nonzero result of the tail read is returned at once, with whatever whole records were appended and no look-back, as now. A failed or short read during the walk gives -2, and the series then holds just the tail. The stock pool drops the series on any negative result, so it never uses such a partial tail.

`DropLeadingEmptyBars` still has to run at the end. If the walk stops at a trade it finds nothing to drop, but if it reaches the start of the file, the bars in front may be the zero bars stored for days before the brand's first trade. Those have to go, as they do after a whole read. A request can therefore still come back with fewer than `count` bars, but only when the file has no more to give.

Tests should pin the five-record file with one undated record and its three resulting bars, the variant where the next older record is a zero bar, and a tail made up entirely of undated records. Another should ask for more bars than the dated records can supply and compare the outcome with a whole read. One case should read the first file through `CChartLoaderFile` with a count of 3 and expect two bars, so that the record-counting rule stays fixed. A run of undated records longer than 64 would also show that the walk carries its count across blocks.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/BrandCode.h"
 #include "core/Chart.h"
@@ -151,70 +152,83 @@
     return ReadPriceRecord(record, bar) && HasFourPrices(bar);
 }
 
-// The last trade before record `end`, read back in small blocks: it is
-// mostly a bar or a few away. 0 when there is none, -1 when a read fails.
-int64_t LastTradeBefore(FILE* file, int64_t end) {
+// Reads back from record `end` in small blocks, as what is wanted is mostly
+// a bar or a few away. The records with a valid date go to `bars`, last
+// first, until at least `wanted` are there and the one just added is a
+// trade, or the file's start is reached. False when a read fails.
+bool ReadBack(FILE* file, int64_t end, int64_t wanted, std::vector<CDayRecord>& bars) {
     constexpr int64_t kBlockRecords = 64;
     char block[kBlockRecords * kPriceRecordSize];
     while (end > 0) {
         const int64_t begin = std::max<int64_t>(0, end - kBlockRecords);
         const size_t bytes = size_t(end - begin) * kPriceRecordSize;
         if (platform::fs::ReadAt(file, begin * kPriceRecordSize, block, bytes) != int64_t(bytes))
-            return -1;
-        for (int64_t i = end - 1; i >= begin; --i)
-            if (IsTrade(block + (i - begin) * kPriceRecordSize)) return i;
+            return false;
+        for (int64_t i = end - 1; i >= begin; --i) {
+            CDayRecord bar;
+            if (!ReadPriceRecord(block + (i - begin) * kPriceRecordSize, bar)) continue;
+            bars.push_back(bar);
+            if (int64_t(bars.size()) >= wanted && HasFourPrices(bar)) return true;
+        }
         end = begin;
     }
-    return 0;
+    return true;
+}
+
+// A brand's price file; null when no path can be built for the code or the
+// file does not open.
+File OpenPriceFile(const String& folder, const String& code) {
+    String path;
+    if (!PriceFilePath(folder, code, path)) return File(nullptr, std::fclose);
+    return OpenFile(path);
 }
 
 // Appends a price file's last `count` records (all when count is 0 or
-// less), with `fromTrade` from the last trade at or before the first of
-// them, and drops the leading empty bars.
-int LoadPrices(const String& folder, const String& code, int count, bool fromTrade, CChart& chart) {
-    String path;
-    if (!PriceFilePath(folder, code, path)) return -1;
-    const File file = OpenFile(path);
+// less), without those that have no valid date. The results of ReadLast;
+// `first`, when given, gets the index of the first record read.
+int AppendLastPrices(FILE* file, int count, CChart& chart, int64_t* first = nullptr) {
+    return ReadLast(
+        file, count, kPriceRecordSize,
+        [&chart](size_t records) { chart.reserve(chart.size() + records); },
+        [&chart](const char* p) {
+            CDayRecord bar;
+            if (ReadPriceRecord(p, bar)) chart.push_back(bar);
+        },
+        first);
+}
+
+} // namespace
+
+CChartLoaderFile::CChartLoaderFile(const String& folder, const String& code, int count)
+    : folder(folder), code(code), count(count) {}
+
+int CChartLoaderFile::Load(CChart& chart) {
+    const File file = OpenPriceFile(folder, code);
     if (!file) return -1;
-    const auto reserve = [](CChart& series) {
-        return [&series](size_t records) { series.reserve(series.size() + records); };
-    };
-    const auto decode = [](CChart& series) {
-        return [&series](const char* p) {
-            CDayRecord bar;
-            if (ReadPriceRecord(p, bar)) series.push_back(bar);
-        };
-    };
-    const size_t held = chart.size();
-    int64_t first = 0;
-    int result =
-        ReadLast(file.get(), count, kPriceRecordSize, reserve(chart), decode(chart), &first);
-    if (result == 0 && fromTrade && first > 0 &&
-        (chart.size() == held || !HasFourPrices(chart[held]))) {
-        const int64_t start = LastTradeBefore(file.get(), first);
-        CChart before;
-        result = start < 0 ? -2
-                           : ReadRecords(file.get(), start, first, kPriceRecordSize,
-                                         reserve(before), decode(before));
-        chart.insert(chart.begin() + std::ptrdiff_t(held), before.begin(), before.end());
-    }
+    const int result = AppendLastPrices(file.get(), count, chart);
     // Days before the brand's first trade are stored as zero bars.
     if (result == 0) chart.DropLeadingEmptyBars();
     return result;
 }
 
-} // namespace
-
-CChartLoaderFile::CChartLoaderFile(const String& folder, const String& code, int count)
-    : folder(folder), code(code), count(count) {}
-
-int CChartLoaderFile::Load(CChart& chart) {
-    return LoadPrices(folder, code, count, false, chart);
-}
-
 int LoadLastPriceBars(const String& folder, const String& code, int count, CChart& chart) {
     chart.clear();
-    return LoadPrices(folder, code, count, true, chart);
+    const File file = OpenPriceFile(folder, code);
+    if (!file) return -1;
+    int64_t first = 0;
+    const int result = AppendLastPrices(file.get(), count, chart, &first);
+    if (result != 0) return result;
+    // Records without a valid date gave no bar: older ones make up for them.
+    // An empty series is always short here, so front() is safe.
+    const int64_t missing = count - int64_t(chart.size());
+    if (first > 0 && (missing > 0 || !HasFourPrices(chart.front()))) {
+        std::vector<CDayRecord> earlier;
+        if (!ReadBack(file.get(), first, missing, earlier)) return -2;
+        chart.insert(chart.begin(), earlier.rbegin(), earlier.rend());
+    }
+    // The file's start may have been reached without a trade.
+    chart.DropLeadingEmptyBars();
+    return 0;
 }
 
 CMarginLoaderFile::CMarginLoaderFile(const String& folder, const String& code, int count)
